The text conversion tests have a hole where byte escapes and surrogate pairs meet. A character such as U+1F480 has U+DC80 as its second UTF-16 code unit, the same unit that stands for the raw byte 0x80 when it is alone. No test converts such a character, so a conversion that mistakes half of it for a raw byte would pass and corrupt users' names and descriptions. The tests should cover these characters in both directions, also beside real escapes, and should pin down which lone surrogates become bytes and which become the replacement character.

The conversion gives the code units U+DC80 to U+DCFF a double meaning. Alone, such a unit carries one byte that is not part of valid UTF-8. After a high surrogate, it is the second half of an ordinary character. ToBytes has to tell the two apart, and that decision is the easiest thing to get wrong in this scheme. The header promises that only a lone unit in that range turns back into its byte, and that every byte string survives the round trip, so the correct result is well defined.

The present tests do not reach that decision. The table's only character above U+FFFF is 🙂, U+1F642, which is D83D DE42 in UTF-16. The typed text uses the same character. DE42 lies outside the escape range, so a ToBytes that looks for escapes before it looks for pairs still gives the right answer for it.

The sweep over edge values looks as if it should catch this, but it does not. In a four-byte sequence, the second code unit is 0xDC00 plus 64 times the low four bits of the third byte, plus the low six bits of the fourth. The continuation bytes in edges are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, whose low four bits are either 0 or 15. The second unit is therefore always in DC00 to DC3F or in DFC0 to DFFF. Reaching DC80 to DCFF needs a third byte whose low four bits are 2 or 3.

Take the bytes F0 90 80 80, which the present values can form. They read as D800 DC00, and even a conversion that checks escapes first writes them back correctly, because DC00 is no escape. With 0x82 among the values, F0 90 82 80 is formed as well and reads as D800 DC80. The faulty conversion would turn the first unit into EF BF BD and the second into the byte 80, so the comparison fails as it should. I add 0x82 and 0x83, because together they cover both halves of the range. The four-byte combinations grow from 160,000 to 234,256, which is still modest for conversions this short.

The sweep only shows that the two functions agree with each other, so I also want fixed expectations. The table gets U+1F480 and U+1F4FF, whose second units are the two ends of the escape range, DC80 and DCFF. It also gets U+1F480 between two stray E9 bytes. That text is DCE9 D83D DC80 DCE9, so a genuine escape stands directly before the pair and another directly after it. The table checks both directions, so each new row pins down ToQString as well as ToBytes.

The other side of the rule is the set of lone surrogates. The checks on replacement characters use D800 followed by a letter, and DC41. Neither is next to a boundary, so an escape range that starts at DC7F or ends at DD00 would slip past them. There are only 2,048 surrogate units, so a new test can walk through all of them: DC80 to DCFF must give the single byte, and every other one must give EF BF BD. That is simpler to trust than a few chosen neighbours.

The same test then puts each of the 128 escape units after the high surrogates D800, D83D and DBFF. These are the first high surrogate, the last one, and one from the emoji. The expected bytes come from QString's own toUtf8, as the typed text check already does. I also require them to be four bytes long, so that the expectation itself is known to be one character. Walking through all 1,024 high surrogates would add time but hardly any insight, since the decision depends on the second unit.

Order and adjacency matter too. DC80 followed by D83D is not a pair, so it must give the byte 80 and then the replacement character. With D83D D83D DC80, only the second high surrogate pairs with DC80, so the result is EF BF BD followed by F0 9F 92 80. A conversion that skips two units after a bad high surrogate would fail here.

These cases need single code units in several places, so I introduce a small CodeUnit helper and let Escape use it; Escape still returns the same string. The existing expectations all stay. The conversion probably handles these inputs already, since all of them follow from its documented contract, so the fault I am fixing is in the tests' coverage and not in the widgets' behaviour.

@@ -7,9 +7,14 @@
 
 namespace {
 
+QString CodeUnit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
 QString Escape(unsigned char byte)
 {
-    return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+    return CodeUnit(static_cast<char16_t>(0xDC00 + byte));
 }
 
 TEST(TextBytesTest, ValidUtf8ReadsAsItsCharactersAndEveryOtherByteAsItsEscape)
@@ -20,6 +25,10 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", QStringLiteral(u"Café € 🙂")},
         // Latin-1 "é" from an old file.
         {"Caf\xE9", QStringLiteral("Caf") + Escape(0xE9)},
+        // Characters whose second UTF-16 code unit is U+DC80 or U+DCFF, then one of them between escapes.
+        {"\xF0\x9F\x92\x80", QStringLiteral(u"\U0001F480")},
+        {"\xF0\x9F\x93\xBF", QStringLiteral(u"\U0001F4FF")},
+        {"\xE9\xF0\x9F\x92\x80\xE9", Escape(0xE9) + QStringLiteral(u"\U0001F480") + Escape(0xE9)},
         // A sequence cut short, then more text.
         {"\xE2\x82x", Escape(0xE2) + Escape(0x82) + QStringLiteral("x")},
         // Overlong "/", an encoded surrogate, a value above U+10FFFF.
@@ -48,9 +57,11 @@
             ASSERT_TRUE(roundTrips(bytes)) << first << " " << second;
         }
     }
-    // Three and four bytes from the values where the rules of UTF-8 change.
-    constexpr std::array<unsigned char, 20> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                                  0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // Three and four bytes from the values where the rules of UTF-8 change, and from 0x82 and 0x83: as the
+    // third of four bytes they give a character whose second code unit lies in U+DC80 to U+DCFF.
+    constexpr std::array<unsigned char, 22> edges{0x00, 0x41, 0x7F, 0x80, 0x82, 0x83, 0x8F, 0x90, 0x9F, 0xA0,
+                                                  0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4,
+                                                  0xF5, 0xFF};
     for (const unsigned char a : edges) {
         for (const unsigned char b : edges) {
             for (const unsigned char c : edges) {
@@ -65,6 +76,26 @@
     }
 }
 
+TEST(TextBytesTest, ASurrogateStandsForAByteOnlyAloneAndInTheEscapeRange)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected =
+            isEscape ? std::string(1, static_cast<char>(unit - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(kvr::ToBytes(CodeUnit(static_cast<char16_t>(unit))), expected) << unit;
+    }
+    // After a high surrogate the units of the escape range are the second half of a character.
+    for (const char16_t high : {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDBFF}}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QString character = CodeUnit(high) + Escape(static_cast<unsigned char>(byte));
+            const std::string bytes = character.toUtf8().toStdString();
+            ASSERT_EQ(bytes.size(), 4U) << byte;
+            EXPECT_EQ(kvr::ToBytes(character), bytes) << byte;
+            EXPECT_EQ(kvr::ToQString(bytes), character) << byte;
+        }
+    }
+}
+
 TEST(TextBytesTest, TypedTextBecomesItsUtf8)
 {
     const QString typed = QStringLiteral(u"Grüße, 東京 🙂");
@@ -73,6 +104,10 @@
     EXPECT_EQ(kvr::ToBytes(QString(QChar(char16_t{0xD800})) + QStringLiteral("a")), "\xEF\xBF\xBD"
                                                                                     "a");
     EXPECT_EQ(kvr::ToBytes(QString(QChar(char16_t{0xDC41}))), "\xEF\xBF\xBD");
+    // The halves in the wrong order are no pair: the byte, then the replacement character.
+    EXPECT_EQ(kvr::ToBytes(Escape(0x80) + CodeUnit(0xD83D)), "\x80\xEF\xBF\xBD");
+    // Of two high surrogates, the one next to the low surrogate pairs with it.
+    EXPECT_EQ(kvr::ToBytes(CodeUnit(0xD83D) + CodeUnit(0xD83D) + Escape(0x80)), "\xEF\xBF\xBD\xF0\x9F\x92\x80");
 }
 
 } // namespace
